The tests check the fill colour rule by calling it directly, but no test checks that a counter in the properties window is actually painted in that colour. Cover a full table, an empty one and a counter given a new value, so that a miscoloured label is caught.

The threshold test passes a count and a size to couleurRemplissage and compares the integer it returns. That pins the rule itself, but it involves no QLabel. The user sees the result of AfficheValeur, which frmPropriete declares as showing the count, a slash and the size in the colour of the fill level. If AfficheValeur swapped its arguments when asking for the colour, or left the label's palette alone, the direct calls would still pass. The couleur helper already reads a label's text colour in the same integer form as the constants, so the missing check is cheap to write.

I prefer to go through a constructed window rather than add more rows to the threshold table, because more rows would only exercise the free function again. The vehicle table is a good subject: it has NbMaxVehicules slots, which is 10, so naming all of them gives a full table. The store treats a slot as free when its trimmed name is empty, so each vehicle needs a name, and I give it an id as well. The fuel table stays empty after resetRecordStore, which puts a green counter next to the red one and shows that the two labels are coloured separately.

With ten named vehicles, lblNbVehicule should read "10 / 10" in kRouge, while lblNbCarburant should be kVert. The present threshold test only establishes that couleurRemplissage(10, 10) returns kRouge. A label can also be written more than once, so the test then calls AfficheValeur(5, 10, f.lblNbVehicule) and expects "5 / 10" in kOrange. This catches a label that takes the new text but keeps its old red.

The store is global, so the new test has to begin with resetRecordStore and fill the vehicles before it builds the window. The comment at the top of the file speaks of both window tests, which is no longer accurate with a third one, so its wording has to follow. The program itself needs no change, since the expectations come from the declared behaviour of AfficheValeur and from the colour rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the properties window by filling the global record store first and then constructing
  * frmPropriete, whose labels are ready as soon as it exists. One test gives it nothing but a fuel,
- * another a real file on disk with a usage log, and both compare label texts and text colours. The
- * fill colour rule and the usage lines are also called directly as free functions. Since the store
- * is global, both window tests begin with resetRecordStore, and the data must be in place before
- * the window is built.
+ * another a real file on disk with a usage log, a third a full vehicle table, and all three compare
+ * label texts and text colours. The fill colour rule and the usage lines are also called directly
+ * as free functions. Since the store is global, every window test begins with resetRecordStore, and
+ * the data must be in place before the window is built.
  */
 #include "core/Translate.h"
 #include "mainwindow/frmPropriete.h"
@@ -50,6 +50,24 @@
                        {99, 100, kRougeFonce}, {10, 10, kRouge},   {30, 30, kRouge}};
     for (const Cas &c : cas)
         EXPECT_EQ(couleurRemplissage(c.count, c.size), c.couleur) << c.count << "/" << c.size;
+}
+
+TEST(frmPropriete, CountersTakeTheFillColour)
+{
+    resetRecordStore();
+    // Every vehicle slot is used and no fuel slot, so one counter is red and the other green.
+    for (int16_t i = 1; i <= NbMaxVehicules; ++i) {
+        GLLesVehicules[i].id = i;
+        GLLesVehicules[i].nom = QStringLiteral("Voiture %1").arg(i);
+    }
+    frmPropriete f;
+    EXPECT_EQ(f.lblNbVehicule->text(), QStringLiteral("10 / 10"));
+    EXPECT_EQ(couleur(f.lblNbVehicule), kRouge);
+    EXPECT_EQ(couleur(f.lblNbCarburant), kVert);
+    // A new value replaces the colour of the label as well as its text.
+    f.AfficheValeur(5, 10, f.lblNbVehicule);
+    EXPECT_EQ(f.lblNbVehicule->text(), QStringLiteral("5 / 10"));
+    EXPECT_EQ(couleur(f.lblNbVehicule), kOrange);
 }
 
 TEST(frmPropriete, WithoutDataFile)
